When `itm_regroup_file` rebuilds an Item File, it puts the new file in place of the old one once the scratch file closes cleanly and no item was refused. It never looks at what the scratch file actually holds. If the source has two records with the same name, for example, the rebuilt file can end up with fewer items than the source and still be reported as `done`. Before the old file is replaced, the finished copy should be confirmed as structurally sound and as holding the same items, by name, length and number. Otherwise the result should be `failed`, with the old file untouched.

Today the decision to replace the old file rests on three things: `clos_blk(dst)` returns 1, `copy.not_copied` is false, and `itm_replace_with_scratch` succeeds. The first says the close went well, the second that no item was refused, and the third that the rename worked. None of them looks at the finished scratch file. The old file disappears at the rename, so this is the last moment when a bad copy costs nothing.

The gap matters for a source that holds two records of one name. The copy loop increments `result.copied` for each record, but opening a name that already exists in `dst` gives back the existing item, so the second record is written over the first. Take two records named `notes`, with 10 and 20 data bytes. Under the present lines `not_copied` stays false, the close returns 1, the rename goes ahead and the caller gets `done`, although the new file holds a single `notes` of 20 bytes. A look-up in the old file probably stops at the first record, so the name may even change its contents.

I want the scratch file read back after its close and compared with the source, which is still open at that point. For each source record, `find_itm` must find the name in the copy with the same length, and the two files must hold the same number of items. In the example, the first `notes` has length 10 and the copy answers 20, so the comparison fails. If both records had 10 bytes, every look-up would match, but the source would count 2 items and the copy 1, so the count catches that case. Either way the result is `failed`, and the existing failure branch drops the scratch file.

Refusing a second record inside `itm_copy_items` would be shorter, but the resizer calls that function too and would then get a different `not_copied` for the same input. It would also cover only this one cause. Comparing `copy.copied` with a count of the copy would miss an item whose length is wrong. I leave the copy function's behaviour alone and only note there that records of one name are each counted. The comparison belongs in `itm_regroup_file`, whose caller in the project code already treats anything but `done` as no growth.

The order inside the comparison matters. Walking a damaged chain ends the program through the block store's fatal error, so `check_itm_chains` has to find the copy sound before any item is looked up. It also reports a file that does not open as an Item File, so no separate test is needed for that. One finding is enough to refuse the copy, hence the limit of 1. If the scratch file cannot be opened again, the answer is also `failed`.

The scratch file is closed before it is reopened, so the comparison sees what the close wrote rather than blocks still held for writing, and the handle slot is free again. The read-only handle is closed before the rename. The scratch file stays registered as ours throughout, so a fatal read error during the comparison still gets it removed at exit. The source keeps its lock until the rename is done, so no writer can change it between copying and comparing.

The price is a second walk over the source and one over the copy. The source is already held in memory when `blk_hold_whole` succeeds, or has its heads read in advance when it does not. The copy deserves the same treatment, so I put that pair of calls in one small helper used for both. I don't compare the data bytes: that would mean reading all the data twice more, and names, lengths and count already settle whether every item arrived.

A test should build a source with two records of one name, which probably needs the raw `putn_itm` and `putl_itm` calls, and expect `failed`, an unchanged source and no scratch file left behind. It should try both different and equal lengths, because different conditions catch them. The existing regroup to a Modulo of 31 must still give `done`.

@@ -24,6 +24,12 @@
 }
 
 void remove_at_exit() { itm_drop_scratch(); }
+
+// For a read-only file about to be walked whole: its blocks are held in memory, or at least the
+// heads of its blocks when the file is too big for that.
+void read_ahead(int handle) {
+  if (!blk_hold_whole(handle)) blk_read_heads(handle);
+}
 
 }  // namespace
 
@@ -82,6 +88,8 @@
         if (hooks.after) hooks.after(name, false);
         continue;
       }
+      // Counts records, not names: a second record of one name is written over the first in `dst`,
+      // and both are counted.
       ++result.copied;
       int32_t left = length;
       while (left > 0) {
@@ -105,6 +113,32 @@
   if (plat::copy_mode(target.c_str(), scratch.c_str()) != 0) return false;
   return plat::replace_file(scratch.c_str(), target.c_str()) == 0;
 }
+
+namespace {
+
+// Reads the closed scratch file back and compares it with the open file `src` it was copied from:
+// its chains must be sound, every item of `src` must be found in it under its name with its
+// length, and it must hold as many items as `src`.
+bool holds_same_items(const std::string& scratch, int src) {
+  const int copy = open_blk_ro(scratch.c_str());
+  if (copy < 0) return false;
+  read_ahead(copy);
+  // The chains come first: a look-up along a damaged one would end the program.
+  bool same = check_itm_chains(copy, 1).sound();
+  if (same) {
+    const int32_t wanted = list_itm(src, [&](const char* name, ITEMPOS*, int32_t length) {
+      if (!same) return;
+      ITEMPOS at;
+      same = find_itm(copy, &at, name) == 1 && at.length == length;
+    });
+    // Two records of one name and one length pass the look-ups; only the count tells them.
+    if (same) same = list_itm(copy, [](const char*, ITEMPOS*, int32_t) {}) == wanted;
+  }
+  clos_blk(copy);
+  return same;
+}
+
+}  // namespace
 
 ItmRegroup itm_regroup_file(const std::string& path, int16_t modulo) {
   constexpr int32_t kWork = 1 << 20;
@@ -135,11 +169,12 @@
     return ItmRegroup::failed;
   }
   blk_unjournaled(dst);
-  if (!blk_hold_whole(src)) blk_read_heads(src);
+  read_ahead(src);
   const ItmCopyResult copy = itm_copy_items(src, dst, work.get(), kWork, ItmCopyHooks{});
   // Complete on the disk, or nothing: the source stays open (and locked)
-  // until the copy has taken its place.
-  if (clos_blk(dst) != 1 || copy.not_copied || !itm_replace_with_scratch(scratch, target)) {
+  // until the copy has been compared with it and has taken its place.
+  const bool written = clos_blk(dst) == 1 && !copy.not_copied;
+  if (!written || !holds_same_items(scratch, src) || !itm_replace_with_scratch(scratch, target)) {
     itm_drop_scratch();
     clos_blk(src);
     return ItmRegroup::failed;
